The data table of deletionStopsPlayer is harder to read than it should be. Each row wraps its deletion in its own std::function, and the expected result trails after the closing bracket of the lambda, so it takes searching to see which deletions must stop the player. The type of the deletion column is also spelled out in full both where the column is declared and where it is fetched. Make the table compact, with the expected result easy to find and the type stated once. Row names, their order, the deletions and the expected results must stay as they are.

The table in deletionStopsPlayer_data has two columns, deletion and bStops, and eight rows. Each row repeats the same frame: QTest::newRow with a name, a std::function built around a lambda taking Storage *m, then the boolean. Only the name, the body of the lambda and the boolean differ between rows. The frame is long enough that the rows wrap in several different ways: "everything" fits on one line, "image kind leaves music" puts each streamed value on its own line, and "voice kind leaves music" breaks inside the lambda.

The part that suffers most is the expected result. It is the point of the table, yet it stands after the lambda, sometimes at the end of a long line, sometimes after a closing bracket and sometimes alone on a line as "<< false". Someone who wants to check that the dialog "e" row expects false while the dialog "d" row expects true has to look in two different kinds of place. If the boolean sits directly after the row name, the claim of each row can be read before the call that is meant to prove it.

The second repetition is the column type. std::function<void(MediaStorageModel *)> is written in the addColumn call and again in QFETCH, and every row has to arrive at the same type through class template argument deduction. Streaming into a test row is templated on the value's type and Qt compares that type with the column's at run time, so the compiler does not tie the three together. Today they agree because every lambda takes a Storage *, which is an alias of MediaStorageModel *, and returns nothing. An alias, DeletionCall, next to the existing Storage alias states that type once for the column, the rows and the fetch.

For the rows I want a small local lambda, addRow, that takes the name, bStops and a const DeletionCall &, and streams the last two in column order. A plain lambda converts to DeletionCall at the call, so no row has to name std::function. This also moves the type check to compile time: a row whose lambda took some unrelated pointer type would fail to compile at the addRow call. A lambda that returned a value would still work, since a std::function returning void discards the result, whereas deduction would give that row a type different from the column's.

I considered replacing the lambdas with data, for example an enumerator for the kind of deletion plus a list of dialog ids and data types. That would need a switch in the test body to turn the data back into calls, and the last row does not fit anyway, because it first calls changeSelected on an item and then deleteSelected. Keeping the call itself in the row is the clearer form. I also prefer a local lambda to a member or a free function, because only this one table needs it.

Two rows show that nothing changes in meaning. Under the present lines "music kind" stores a std::function that calls deleteAllFileByType with DATA_MUSIC, followed by true; through addRow the same name gets the same call and the same true. "other dialog" stores a call to deleteAllFileByDialog with "e" and false, and it keeps both. The boolean comes before the deletion in the arguments of addRow but after it in the stream, and that order has to match the two addColumn calls, so addRow must stream deletion first.

The comment about constFirst() needing rows in the music view of "d" still holds and stays above the selected item row. That lambda still runs only when the test calls deletion(storage), not while the table is being built, so the comment's reasoning about the earlier check is unaffected. The lambdas capture nothing, so copying them into the table raises no lifetime question.

No new case is needed, since the purpose is to restate the existing ones. What has to be compared is the table itself: eight rows under the same names and in the same order, with true for "everything", "music kind", "playing dialog", "playing dialog's music" and "selected item of playing dialog", and false for the voice, image and other dialog rows. In the test body only the type named in QFETCH changes, and it is an alias of the same type, so the fetched value is what it was before.

@@ -30,6 +30,8 @@
 
 using namespace AudioTest;
 using Storage = MediaStorageModel;
+// The deletion of one data row, called with the account's storage view.
+using DeletionCall = std::function<void(Storage *)>;
 
 // Deleting cached files stops the player when it could be playing one of them, and only then.
 class TestStoragePlayer : public QObject
@@ -117,37 +119,35 @@
 {
     // A row's deletion either covers the music file being played (bStops true) or leaves it
     // untouched.
-    QTest::addColumn<std::function<void(MediaStorageModel *)>>("deletion");
+    QTest::addColumn<DeletionCall>("deletion");
     QTest::addColumn<bool>("bStops");
-    QTest::newRow("everything") << std::function([](Storage *m) { m->deleteAllFiles(); }) << true;
-    QTest::newRow("music kind") << std::function([](Storage *m) {
-        m->deleteAllFileByType({Storage::DATA_MUSIC});
-    }) << true;
-    QTest::newRow("voice kind leaves music") << std::function([](Storage *m) {
+    const auto addRow = [](const char *name, bool bStops, const DeletionCall &deletion) {
+        QTest::newRow(name) << deletion << bStops;
+    };
+    addRow("everything", true, [](Storage *m) { m->deleteAllFiles(); });
+    addRow("music kind", true, [](Storage *m) { m->deleteAllFileByType({Storage::DATA_MUSIC}); });
+    addRow("voice kind leaves music", false, [](Storage *m) {
         m->deleteAllFileByType({Storage::DATA_MISCELLANEOUS});
-    }) << false;
-    QTest::newRow("image kind leaves music")
-            << std::function([](Storage *m) { m->deleteAllFileByType({Storage::DATA_IMAGE}); })
-            << false;
-    QTest::newRow("playing dialog")
-            << std::function([](Storage *m) { m->deleteAllFileByDialog({"d"}); }) << true;
-    QTest::newRow("other dialog") << std::function([](Storage *m) {
-        m->deleteAllFileByDialog({"e"});
-    }) << false;
-    QTest::newRow("playing dialog's music") << std::function([](Storage *m) {
+    });
+    addRow("image kind leaves music", false, [](Storage *m) {
+        m->deleteAllFileByType({Storage::DATA_IMAGE});
+    });
+    addRow("playing dialog", true, [](Storage *m) { m->deleteAllFileByDialog({"d"}); });
+    addRow("other dialog", false, [](Storage *m) { m->deleteAllFileByDialog({"e"}); });
+    addRow("playing dialog's music", true, [](Storage *m) {
         m->deleteDialogFileByType("d", {Storage::DATA_MUSIC});
-    }) << true;
+    });
     // constFirst() needs the music view of "d" to have rows, which the test verifies before it
     // calls the deletion.
-    QTest::newRow("selected item of playing dialog") << std::function([](Storage *m) {
+    addRow("selected item of playing dialog", true, [](Storage *m) {
         m->changeSelected(m->musicViewModel("d")->items().constFirst());
         m->deleteSelected();
-    }) << true;
+    });
 }
 
 void TestStoragePlayer::deletionStopsPlayer()
 {
-    QFETCH(std::function<void(MediaStorageModel *)>, deletion);
+    QFETCH(DeletionCall, deletion);
     QFETCH(bool, bStops);
     MediaStorageModel *storage = m_fixture->hub()->mediaStorageModel();
     // Loading is asynchronous; the QTRY waits until the query is over before counting rows.
